Downloads ignore the Range header: a client that already holds the first half of a picture and asks for the rest is sent the whole file again with status 200. On slow or unreliable connections that wastes traffic and makes resuming impossible.

Downloads should honour a single byte range with a 206 reply, announce that ranges are accepted, and honour If-Range when it carries the object's ETag. A range outside the object should get a real HTTP 416 that states the object's size. Malformed ranges, lists of ranges and empty objects should still get the full 200 reply.

The last step of a download builds its reply as `HttpResponse::bytes(200, *bytes, ...)`. The status is fixed at 200 and the body is always the whole object. Nothing at that point consults the request's Range header, so a client asking for a part receives everything. That is legal HTTP, because a server may ignore Range, but it means an interrupted transfer can never be resumed.

The other half of the gap is that the server never says what it supports. The `common` lambda sets Cache-Control, ETag, Last-Modified and the two protective headers, but no Accept-Ranges. The ETag is the useful part here, since it is what a client needs to prove that its first half belongs to the same version of the object. The identifying information is therefore already sent, and only the range handling is missing.

Take an object of 1000 bytes and a request with `Range: bytes=500-`. Today the reply is 200 with all 1000 bytes. With the new code it is 206 with the last 500 bytes and `Content-Range: bytes 500-999/1000`. With `Range: bytes=-100` the client gets bytes 900 to 999, because a missing start means a count from the end.

I keep the slicing in the service and take it from the bytes that have already been read. `ObjectStore::read` returns a complete `QByteArray`, and a partial read would need a different signature in another class. The saving I am after is on the network, and `mid` on the loaded array gives exactly that. Disk reads stay as they are, which I consider acceptable for picture buckets with a size limit per object.

I separate the parsing from the request. `byteRange` takes the header text and a size and returns a `ByteRange` whose kind is whole, part or unsatisfiable. `requestedRange` adds the If-Range condition on top. With three outcomes instead of an optional, the caller cannot confuse a header that should be ignored with a range that must be refused, and those two cases need opposite replies.

Only one range is served. A list such as `bytes=0-1,4-5` would need a multipart body with its own boundary format, which is a lot of code for pictures. HTTP lets a server ignore such a header, so a list yields the whole object with 200. The parser needs no special case for this: the part after the equals sign must split into exactly two ends at the hyphen, and each end must be digits or empty, so a comma always disqualifies it.

Malformed input takes the same path. A unit other than bytes, a range like `bytes=5-3` whose end precedes its start, or a bare `bytes=-` all produce the whole object. This is both what the specification expects and the compatible choice, because a client that sends an odd header today gets a 200 and keeps getting one.

Numbers need some care. `toLongLong` reports failure for a value that does not fit, and treating that as malformed would make `bytes=0-99999999999999999999` return a plain 200, although its start is perfectly valid. `rangeNumber` therefore checks for digits first and turns an overflow into the largest `qint64`. The end is then capped at the last byte, and a start that large falls outside the object like any other oversized start.

A range is refused when its start is at or past the size, or when the suffix length is zero. For the 1000-byte object, `bytes=999-` gives one byte, while `bytes=1000-` is refused. The refusal carries `Content-Range: bytes */1000`, so the client learns the real length and can see that its copy is already complete. An empty object is a separate case: it has no byte that a Content-Range could describe, so I ignore the header there and send the empty body with 200.

The refusal does not fit the rule in `storageError`, which sends every logical status except "500" as HTTP 400. Range handling lives in generic HTTP clients that look at the status line and do not read our JSON body, so a 400 would look like an unrelated failure. I let "416" keep its own HTTP status next to "500" and still use the same JSON shape. All other codes continue to map to 400, and the two comments that describe the rule have to name the new exception.

If-Range protects against joining halves of two different versions. If the header is present and does not equal the current ETag exactly, `requestedRange` returns the whole object, and the client starts again with consistent bytes. I accept only the exact ETag. The weak form is not allowed for this purpose, and Last-Modified is formatted to whole seconds, so two uploads within one second would share a date. A client that sends a date gets the full reply, which costs traffic but never corrupts a file.

Order matters in two places. A matching If-None-Match has to win over Range, and it does, because the 304 is returned before the range is looked at. The If-Range condition has to be evaluated before satisfiability, otherwise a client holding an old, longer version would get a 416 when it should get the new file. The Content-Disposition step works on the finished response `r`, so a partial reply to a request with the download parameter keeps its attachment header.

Accept-Ranges goes into `common`, next to the other headers that describe the object, so the 304 also carries it, which is harmless. The content type of a 206 remains that of the object, because it is passed the same way as for a 200. Two things outside this code still have to be checked. One is that the HTTP adapter writes the 206 and 416 statuses through unchanged, which is probable since `HttpResponse` holds a plain integer status. The other is whether cross-origin scripts need Content-Range to be exposed to them.

Tests should pin down the boundaries on an object of known length: `bytes=0-0` gives one byte, an end past the last byte is capped, a suffix longer than the object gives a 206 with all of it, and a start equal to the size gives 416 with the size in Content-Range. Further cases should cover a list, a reversed range and a foreign unit, each expecting 200 and the full body. If-Range needs one case with the current ETag, expecting 206, and one with another tag, expecting 200. A request without Range should still return 200 and every byte.

@@ -4,7 +4,9 @@
  * rest[0] is "object" and rest[1] is "public" or the bucket id, and passes the request to
  * download, upload, removeOne or removeMany. Writes need a signed-in member from AuthResolver;
  * writer turns any other caller into a refusal. ObjectStore holds the files and rows, and row
- * changes run inside Database transactions. Any exception becomes one generic 500 response.
+ * changes run inside Database transactions. A download may ask for one byte range with the Range
+ * header and then gets a 206 with just those bytes. Any exception becomes one generic 500
+ * response.
  */
 #include "storage/storage_service.h"
 
@@ -19,19 +21,25 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kMaxPrefixes = 1000;
 constexpr int kMaxCacheControl = 200;
 
-// Every refusal of an object route is HTTP 400 carrying the logical status as a string;
-// only the server's own failures are 500.
+// A refusal of an object route is HTTP 400 carrying the logical status as a string. Only two
+// cases differ: the server's own failures are 500, and a range outside the object is 416.
 HttpResponse storageError(const QString &statusCode, const QString &code, const QString &error,
                           const QString &message)
 {
     // A missing bucket, for example, carries statusCode "404" in the body but is sent with HTTP
-    // 400; only "500" keeps its own HTTP status.
-    return HttpResponse::json(statusCode == QLatin1String("500") ? 500 : 400,
+    // 400. "500" and "416" keep their own HTTP status; generic HTTP clients act on a 416 without
+    // reading the body.
+    const bool keepsStatus =
+        statusCode == QLatin1String("500") || statusCode == QLatin1String("416");
+    return HttpResponse::json(keepsStatus ? statusCode.toInt() : 400,
                               QJsonObject{{QStringLiteral("statusCode"), statusCode},
                                           {QStringLiteral("code"), code},
                                           {QStringLiteral("error"), error},
@@ -95,6 +103,87 @@
     }
     // Cut to 150 bytes, which is also 150 characters since each character maps to one byte.
     return out.left(150);
+}
+
+// What a Range header asks of an object: all of it, one run of bytes, or bytes it does not have.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // included, as in the header
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// One end of a range: decimal digits only, nullopt for anything else, the empty text included.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // A number too large for qint64 is still a valid one. It reads as the largest value, which
+    // lies past the end of any object.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count from the end>" against an
+// object of `size` bytes. A header that is absent, malformed, in another unit or a list of
+// ranges is ignored, which means the whole object.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QList<QByteArray> parts = header.trimmed().split('=');
+    // An empty object has no byte that a Content-Range could name, so it is always sent whole.
+    if (size == 0 || parts.size() != 2 || parts[0].toLower() != "bytes")
+        return {};
+    // A list either splits into more than two ends or leaves a comma in one of them, and a comma
+    // is not a digit.
+    const QList<QByteArray> ends = parts[1].split('-');
+    if (ends.size() != 2)
+        return {};
+    const std::optional<qint64> from = rangeNumber(ends[0]);
+    const std::optional<qint64> to = rangeNumber(ends[1]);
+    // Either end may be left out, but not both, and an end that is given must be a number.
+    if ((!from && !ends[0].isEmpty()) || (!to && !ends[1].isEmpty()) || (!from && !to))
+        return {};
+    if (!from) {
+        // The last bytes of the object; a count above the size means all of them.
+        if (*to == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - qMin(*to, size), size - 1};
+    }
+    // An end before the start is malformed, not unsatisfiable.
+    if (to && *to < *from)
+        return {};
+    if (*from >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *from, to ? qMin(*to, size - 1) : size - 1};
+}
+
+// The range of a request, once If-Range allows it. Only the exact ETag does: a weak tag or
+// a date, which is exact only to the second, could join parts of two versions.
+ByteRange requestedRange(const HttpRequest &request, const QString &etag, qint64 size)
+{
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag.toLatin1())
+        return {};
+    return byteRange(request.header("range"), size);
+}
+
+// The refusal of a range outside the object; Content-Range tells the client the real size.
+HttpResponse rangeNotSatisfiable(qint64 size)
+{
+    HttpResponse r = storageError(QStringLiteral("416"), QStringLiteral("InvalidRange"),
+                                  QStringLiteral("invalid_range"),
+                                  QStringLiteral("The requested range is not satisfiable"));
+    r.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    return r;
 }
 
 } // namespace
@@ -285,8 +374,8 @@
 HttpResponse StorageService::download(const HttpRequest &request, const QString &bucketId,
                                       const QStringList &segments)
 {
-    // Refusals come in the order bucket, name, lookup, so an unknown bucket takes precedence over
-    // a bad name.
+    // Refusals come in the order bucket, name, lookup, range, so an unknown bucket takes
+    // precedence over a bad name.
     if (!ObjectStore::bucket(bucketId))
         return noSuchBucket();
     const QString why = ObjectStore::nameProblem(segments);
@@ -295,12 +384,13 @@
     const std::optional<StoredObject> o = m_store.find(bucketId, segments.join(QLatin1Char('/')));
     if (!o)
         return noSuchKey();
-    // Shared by the 304 and 200 replies. nosniff and the sandbox policy keep a stored file from
-    // being read as another type or run as an active page.
+    // Shared by the 304, 200 and 206 replies. nosniff and the sandbox policy keep a stored file
+    // from being read as another type or run as an active page.
     const auto common = [&o](HttpResponse r) {
         r.withHeader("Cache-Control", o->cacheControl.toLatin1())
             .withHeader("ETag", o->etag.toLatin1())
             .withHeader("Last-Modified", httpDate(o->updatedAt))
+            .withHeader("Accept-Ranges", "bytes")
             .withHeader("X-Content-Type-Options", "nosniff")
             .withHeader("Content-Security-Policy", "default-src 'none'; sandbox");
         return r;
@@ -321,7 +411,20 @@
         return storageError(QStringLiteral("500"), QStringLiteral("InternalError"),
                             QStringLiteral("internal"),
                             QStringLiteral("The object's bytes cannot be read"));
-    HttpResponse r = common(HttpResponse::bytes(200, *bytes, o->contentType.toLatin1()));
+    // A matching If-None-Match has been answered with 304 above, so it wins over Range.
+    const qint64 size = bytes->size();
+    const ByteRange range = requestedRange(request, o->etag, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return rangeNotSatisfiable(size);
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    HttpResponse r = common(HttpResponse::bytes(
+        partial ? 206 : 200, partial ? bytes->mid(range.first, range.length()) : *bytes,
+        o->contentType.toLatin1()));
+    // The first 100 bytes of a 1000-byte object are announced as "bytes 0-99/1000".
+    if (partial)
+        r.withHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                          QByteArray::number(range.last) + '/' +
+                                          QByteArray::number(size));
     // A download parameter, even without a value, adds an attachment header. An empty value uses
     // the last path part as the file name, so ?download on <uid>/a b.png gives filename "a_b.png".
     if (request.hasQuery(QStringLiteral("download"))) {
